The tests for the clip-list player cover queued cross-fades, but they leave much of what `Animation` promises unchecked. No test plays the default clip, on activation or through `Play()` without a name. No test stops a clip, restarts one midway, drops a waiting queue through `Play`, or queues more than one clip. A fade from the pose of a clip that has already ended is also unchecked, and so is what happens after a refused name. Please cover these cases with exact heights and playing states, so that a regression in starting, stopping or queueing shows up. The player itself must not change.

The header of `Animation` makes more promises than these tests hold it to. It says that `Play` starts from the beginning and drops the queue, and that a queued cross-fade starts at once when nothing plays. It also offers `Stop`, a default clip and a switch for automatic play. The present tests concentrate on one queued clip at a time, so a player that forgot to clear its queue in `Play` would probably still pass them.

The fixture is the first obstacle. Its constructor builds a single object, turns automatic play off, adds the three clips and activates the tree. Activation is the moment at which automatic play takes effect, as the comment there already implies. A test body runs after that moment, so it cannot use the fixture's own object to see a default clip start by itself.

I therefore move the building of a player into a fixture helper, `AddPlayer`, which takes the object's name, a default clip and the automatic play flag. The constructor calls it with `nullptr` and `false`, so the chest still starts without playing anything. Passing null for the default clip should be harmless, because the chest has none today and the shared animation builders already reset a clip reference from a pointer that may be null.

The alternative is to repeat the set-up inside the one test that needs it. That would leave two copies of an order that matters: the clips, the default clip and the flag must all be in place before `ActivateTree`. With one helper that order is written once, and its comment explains it at the line where it counts.

The default clip test then makes two objects that differ only in the flag. Both have `idle` as the default clip, which holds the height 3. After one tick of 0.1 the automatic player must be playing `idle` at height 3, while the manual one must not be playing at all. `Play()` on the manual one must then return true and bring it to 3 on the next tick. Having both in one test shows that the flag, and not the mere presence of a default clip, decides what activation does.

For the order of the queue I play `open` and queue `shake` and then `idle`, both with a fade of 0. Two ticks of 0.25 add up to exactly 0.5, the length of `open`, so `shake` is in control without a rounding question. At 0.3 s into its 0.4 s it must still be there at height 2, which shows that the second entry does not push the first one out. Another 0.2 s takes it past its end, and `idle` must follow. I check the height of `idle` one tick later, so the test does not depend on whether the overshoot is carried into the next clip.

`Play` on a running clip needs two observations. I queue `shake` behind `open`, advance 0.25 s and call `Play("open")` again. A further 0.1 s must give the height 0.2, because the clip rises from 0 to 1 over 0.5 s. A player that kept its old time would be at 0.35 s and show 0.7. After two more ticks of 0.25 the second play is 0.6 s old, so nothing may be playing and the height must stay at 1. If the queue had survived, `shake` would be playing by then.

I let that test run to 0.6 s and not stop at exactly 0.5 s on purpose. How a clip with an empty queue behaves on the very tick that reaches its length is a detail I do not want to pin down here. A clip that is clearly past its end leaves no doubt.

Queueing while nothing plays has a second form that the present test does not reach. Today it queues `shake` on a player that has not played yet, sees the height 2 after 0.1 s and ends there. I continue from that point: two ticks of 0.25 finish `shake`, and `open` is then queued with a fade of 0.2 s. After 0.1 s the fade is at one half and `open` itself is at 0.2, so the height must be 2 * 0.5 + 0.2 * 0.5, which is 1.1. An abrupt start would show 0.2, and a fade from the origin would show 0.1, so this one number tells the three apart.

The test of the looping clip ends today by asking whether `shake` is playing, which speaks only for the player's bookkeeping. One more tick and a check for the height 2 show that the transform follows as well. The fade there is 0, so no blend with the 3 of `idle` can remain, and the extra 0.1 s stays well inside the 0.4 s of `shake`.

For `Stop` I check only what its name and the playing state settle. After it, `IsPlaying()` is false, and a later tick does not bring the clip back. A new `Play("open")` must then begin at 0 again and show 0.2 after 0.1 s. I do not check the height right after `Stop`, because the header does not say whether the pose is held or reset. For the same reason I do not assert what becomes of clips that were queued before it.

The test of unknown names checks the return values, that `open` is still the current clip, and that there are two warnings. It never advances the world, so "change nothing" is only partly shown. I let `open` run on after the refusals: 0.5 at the first tick of 0.25, and by 0.6 s the height 1 with nothing playing. This catches a refused call that leaves an empty entry in the queue. Whether a refused `Play` keeps clips that were already waiting is a separate question that the header leaves open, so I do not assert it.

All ticks stay at or below 0.3 s, under the default maximum frame length of one third of a second, so a clamp on long frames cannot distort the sums. The comment at the top speaks of clips played by name on a single object, which stops being accurate once there are further players and a default clip, so its wording has to follow. The new expectations rest on the header's promises and the timing that the present tests already establish, and the existing checks all stay in place.

@@ -1,5 +1,5 @@
 /*
- * Plays clips by name on a single object and reads the resulting height of its transform, tick by
+ * Plays clips by name or by default on an object and reads the height of its transform, tick by
  * tick. The fixture builds three clips whose heights differ, so the height shows which clip is in
  * control and how far a fade has come. Queued clips wait for the current one to end, or for the
  * end of a pass if it loops. Curve evaluation is also tested alone, without a world.
@@ -21,14 +21,21 @@
 protected:
     // The clips and the world are initialised before this body runs, so they can be used here.
     AnimationTest() {
-        GameObject* o = world.CreateObject("Chest", nullptr, nullptr, true);
-        player = o->AddComponent<Animation>();
-        // Set before the object is activated, so no clip starts until a test asks for one.
-        player->SetPlayAutomatically(false);
-        for (auto* clip : {open.get(), shake.get(), idle.get()}) player->AddClip(clip);
+        // Without automatic play no clip starts until a test asks for one.
+        player = AddPlayer("Chest", nullptr, false);
+        // The curves have an empty path, which means the object itself and not a child.
+        lid = &player->transform();
+    }
+    // A new object whose player has the three clips; `defaultClip` may be null for none.
+    Animation* AddPlayer(const char* name, AnimationClip* defaultClip, bool playAutomatically) {
+        GameObject* o = world.CreateObject(name, nullptr, nullptr, true);
+        auto* added = o->AddComponent<Animation>();
+        for (auto* clip : {open.get(), shake.get(), idle.get()}) added->AddClip(clip);
+        // Both are set before the object is activated, which is when automatic play starts.
+        added->SetDefaultClip(defaultClip);
+        added->SetPlayAutomatically(playAutomatically);
         world.ActivateTree(o);
-        // The curves have an empty path, which means the object itself and not a child.
-        lid = &o->transform();
+        return added;
     }
     // Lid height: "open" rises 0 -> 1 over 0.5 s, "shake" holds 2, "idle" loops at 3.
     std::shared_ptr<AnimationClip> open =
@@ -90,12 +97,49 @@
     EXPECT_NEAR(lid->LocalPosition().y, 2.f, 1e-5f); // holds its last pose
 }
 
+TEST_F(AnimationTest, QueuedClipsFollowInTheOrderTheyWereQueued) {
+    ASSERT_TRUE(player->Play("open"));
+    ASSERT_TRUE(player->CrossFadeQueued("shake", 0));
+    ASSERT_TRUE(player->CrossFadeQueued("idle", 0));
+    world.Tick(0.25);
+    world.Tick(0.25); // "open" ends
+    EXPECT_TRUE(player->IsPlaying("shake"));
+    world.Tick(0.3); // "shake" lasts 0.4 s, so "idle" still waits
+    EXPECT_TRUE(player->IsPlaying("shake"));
+    EXPECT_NEAR(lid->LocalPosition().y, 2.f, 1e-5f);
+    world.Tick(0.2);
+    EXPECT_TRUE(player->IsPlaying("idle"));
+    world.Tick(0.1);
+    EXPECT_NEAR(lid->LocalPosition().y, 3.f, 1e-5f);
+}
+
 TEST_F(AnimationTest, QueueingWhileNothingPlaysStartsAtOnce) {
     // With a fade of 0 there is no blending, so the first tick already shows the full height of 2.
     ASSERT_TRUE(player->CrossFadeQueued("shake", 0));
     EXPECT_TRUE(player->IsPlaying("shake"));
     world.Tick(0.1);
     EXPECT_NEAR(lid->LocalPosition().y, 2.f, 1e-5f);
+    // The same holds once "shake" has ended; the fade then starts from the height it left.
+    world.Tick(0.25);
+    world.Tick(0.25);
+    ASSERT_FALSE(player->IsPlaying());
+    ASSERT_TRUE(player->CrossFadeQueued("open", 0.2f));
+    EXPECT_TRUE(player->IsPlaying("open"));
+    world.Tick(0.1); // halfway between the held 2 and the 0.2 that "open" has reached
+    EXPECT_NEAR(lid->LocalPosition().y, 1.1f, 1e-5f);
+}
+
+TEST_F(AnimationTest, PlayStartsOverAndDropsTheQueue) {
+    ASSERT_TRUE(player->Play("open"));
+    ASSERT_TRUE(player->CrossFadeQueued("shake", 0));
+    world.Tick(0.25);
+    ASSERT_TRUE(player->Play("open"));
+    world.Tick(0.1); // 0.1 s into the second play, not 0.35 s into the first
+    EXPECT_NEAR(lid->LocalPosition().y, 0.2f, 1e-5f);
+    world.Tick(0.25);
+    world.Tick(0.25); // 0.6 s: "open" is over and "shake" no longer waits
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_NEAR(lid->LocalPosition().y, 1.f, 1e-5f);
 }
 
 TEST_F(AnimationTest, ALoopingClipGivesWayAtTheEndOfItsPass) {
@@ -107,6 +151,33 @@
     EXPECT_TRUE(player->IsPlaying("idle"));
     world.Tick(0.05); // 0.21: the pass ended
     EXPECT_TRUE(player->IsPlaying("shake"));
+    world.Tick(0.1);
+    EXPECT_NEAR(lid->LocalPosition().y, 2.f, 1e-5f);
+}
+
+TEST_F(AnimationTest, AStoppedClipStaysStoppedUntilPlayedFromItsStart) {
+    ASSERT_TRUE(player->Play("open"));
+    world.Tick(0.25);
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    world.Tick(0.1);
+    EXPECT_FALSE(player->IsPlaying());
+    ASSERT_TRUE(player->Play("open"));
+    world.Tick(0.1);
+    EXPECT_NEAR(lid->LocalPosition().y, 0.2f, 1e-5f);
+}
+
+TEST_F(AnimationTest, TheDefaultClipStartsOnActivationOrWhenPlayedWithoutAName) {
+    Animation* automatic = AddPlayer("Automatic", idle.get(), true);
+    Animation* manual = AddPlayer("Manual", idle.get(), false);
+    world.Tick(0.1);
+    EXPECT_TRUE(automatic->IsPlaying("idle"));
+    EXPECT_NEAR(automatic->transform().LocalPosition().y, 3.f, 1e-5f);
+    EXPECT_FALSE(manual->IsPlaying());
+    ASSERT_TRUE(manual->Play());
+    EXPECT_TRUE(manual->IsPlaying("idle"));
+    world.Tick(0.1);
+    EXPECT_NEAR(manual->transform().LocalPosition().y, 3.f, 1e-5f);
 }
 
 TEST_F(AnimationTest, UnknownClipsAreReportedAndChangeNothing) {
@@ -117,6 +188,13 @@
     EXPECT_TRUE(player->IsPlaying("open"));
     // One warning from each of the two refused calls.
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    // "open" runs on to its end, and nothing follows it.
+    world.Tick(0.25);
+    EXPECT_NEAR(lid->LocalPosition().y, 0.5f, 1e-5f);
+    world.Tick(0.25);
+    world.Tick(0.1);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_NEAR(lid->LocalPosition().y, 1.f, 1e-5f);
 }
 
 } // namespace
